The invoice slots in the JSON reader tests say whether a document is accepted, and where it fails if it is not, but they do not look at what an accepted document holds. A key that filled the wrong field, a repeated list that was appended instead of replaced, or a null that wiped a value could pass unnoticed. Please cover the decoded contents for a representative set of keys, and check that null acts like a missing key. Also check that an intact document still decodes to the same invoice after many damaged ones. Keep the existing checks.

The invoice side of this suite is built around refusal. The end of the `members` slot shows it: its last check passes as soon as `read` holds a value, and otherwise looks at the error text. In `damagedDocumentsAreSurvived`, the intact document is only passed to `QVERIFY(decoded(whole))`. Neither place looks inside the `Invoice` that comes back, so a decoder that accepts the right documents and fills them wrongly would satisfy both.

That matters because the decoding is driven by a table of keys and member pointers. The invoice schema has the same address keys twice, once for the recipient and once for the sender, so two swapped pointers there would compile and decode without any error. Only a check on the decoded value can notice such a slip.

Take the member `'number':1,'number':2`. Through `invoiceWith` and `decoded` it gives an accepted invoice, and nothing in the present lines asks which number won. With the new slot, the row names the path `number` and expects the text "2". If the first value won, the slot would report "1" against "2", which is a usable message.

I want the new cases to be table rows, since the file already works that way and `test::textTable` takes UTF-8 texts. Each row therefore holds a member, the path of a field and the expected text. The first text of a row is also its name, so the member goes first and must differ from row to row, while the path may repeat.

To turn a field into text I extend `shown`. Today it distinguishes `std::int64_t` from everything else and hands the rest to `QVariant`. That is enough for the results of the four accessors, but an invoice also holds timestamps, ids, countries, currencies, enumerations and optionals. Each of these gets its own branch: seconds for a `Timestamp`, `idText` for a `QUuid`, the code for a country or currency, and the raw value for an enumeration. The integer and `QVariant` branches stay, so what `taken` renders does not change.

An absent optional is shown as "none" rather than as an empty text. The row `'reference':''` depends on that difference: an empty reference that is present must come out as "", and a decoder that dropped it would produce "none".

The lookup from path to field could walk `jsonSchema<Invoice>`, which already pairs names with member pointers. I decide against it, because the schema is exactly what the rows are meant to test. With swapped pointers, the decoder and the lookup would swap together and every row would still pass. A short handwritten list in `fieldText` is independent of the schema, at the price of covering only the fields that the rows need.

The two city rows aim at that risk directly. Both carry a recipient city "Ulm" and a sender city "Bonn" in the same document, once with the recipient first and once with the sender first. One row asks for the recipient's city and the other for the sender's. As `invoiceWith` already puts both objects in front, these rows also exercise a second occurrence of a nested object.

For items I render quantity, unit and description of each line and join the lines in order. One row has two items with their keys in different orders, and another repeats the `items` key. The decoder for vectors clears its target before it reads, so the second array must replace the first, and the expected text is only "2 Week B". I give all three rendered keys in every item, so the rows do not rest on default values.

Some values are chosen because a plausible shortcut would spoil them. The number 9007199254740993 is one above 2^53, so reading it through a `double` would change it. The date `2001-01-01T01:00:14+01:00` must come out as 14 seconds, which fails if the offset is ignored, and 14.5 must keep its fraction. Country code `ZZ` must survive although no country has it, because codes are kept as the file holds them.

Null needs a different approach, since its meaning is that nothing happens. I would rather not write down what a new record holds by default, as that belongs to the model. Instead each row gives two members that must lead to the same invoice, and the slot compares the whole records with `==`. For `'number':7,'number':null` the counterpart is `'number':7`: today no line in these regions compares the two, and the new slot fails if the null resets the number to its default.

Whole records can only be compared if decoding is repeatable. `decoded` uses a `RandomIdSource`, so two decodings of a file without an id would probably differ in their ids alone. `decodeInvoiceAsFound` leaves missing ids null, and with the same `Timestamp(0)` and region "DE" its result depends only on the file. A small `asFound` wraps it. The alternative of writing an id into every document, including every item, would clutter the rows for no gain.

`asFound` must use the same reader as `decoded`, or the comparison in the damage slot would say nothing about reuse. The reader therefore moves out of `decoded` into `sharedReader`, still as one static object, and both functions take it from there. The id source stays in `decoded`, the only place that needs it.

In `damagedDocumentsAreSurvived` I take the invoice before the loop and again after it, and require the two to be equal. Between them the shared reader has been given every proper prefix and several damaged versions for each position. If buffers or state from a failed parse leaked into a later one, an intact document could still be accepted with wrong content, and the present checks would not see it. The existing `QVERIFY(decoded(whole))` stays, and the extra cost is two more decodings per row.

@@ -3,10 +3,11 @@
  * table of inputs and expected outcomes, and the matching slot decodes them and renders any
  * failure as "kind at path" through described. Single values are wrapped as the value of one key
  * and pulled out through an accessor the test supplies. Invoice cases add one member to a minimal
- * invoice that carries the two addresses it needs. Further slots check that malformed, cut or
- * byte-damaged documents are refused without crashing, and that size and nesting limits report the
- * right path; since decoded keeps one reader for every call, each case also runs on a reader that
- * has already failed.
+ * invoice that carries the two addresses it needs; fieldText then reads a field of an accepted
+ * invoice back, and whole invoices are compared where null must act like a missing key. Further
+ * slots check that malformed, cut or byte-damaged documents are refused without crashing, and that
+ * size and nesting limits report the right path; since decoded and asFound share one reader for
+ * every call, each case also runs on a reader that has already failed.
  */
 #include "store/invoice_json.h"
 #include "store/json_reader.h"
@@ -39,13 +40,24 @@
     return names.at(static_cast<qsizetype>(error.kind)) + QStringLiteral(" at ") + error.path;
 }
 
-// decltype of the parameter is const T&, so the test matches exactly when the accessor returned
-// std::int64_t; those print through QString::number, while doubles, booleans and strings use
-// QVariant's text form, which gives forms such as 1e+300 in the table.
+// Integers print through QString::number, while doubles, booleans and strings use QVariant's text
+// form, which gives forms such as 1e+300 in the table. The other types are those of an invoice's
+// fields; they take the form that a file has for them, dates as seconds.
 QString shown(const auto& value)
 {
-    if constexpr (std::is_same_v<decltype(value), const std::int64_t&>)
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::int64_t>)
         return QString::number(value);
+    else if constexpr (std::is_same_v<Value, Timestamp>)
+        return shown(value.secondsSinceReference());
+    else if constexpr (std::is_same_v<Value, QUuid>)
+        return idText(value);
+    else if constexpr (std::is_same_v<Value, Country> || std::is_same_v<Value, Currency>)
+        return value.code;
+    else if constexpr (TextEnum<Value>)
+        return QString::fromStdString(std::string(rawValue(value)));
+    else if constexpr (requires { value.has_value(); })
+        return value ? shown(*value) : QStringLiteral("none"); // so that "" is a text that is present
     else
         return QVariant(value).toString();
 }
@@ -83,13 +95,73 @@
     return json("{'recipient':{'address':{}},'sender':{'address':{}}," + member + '}');
 }
 
+JSONReader& sharedReader()
+{
+    static JSONReader reader; // one for all, as it must serve after an error
+    return reader;
+}
+
 Decoded<Invoice> decoded(const QByteArray& file)
 {
-    // Static so every call shares one id source along with the reader.
+    // Static so every call shares one id source.
     static RandomIdSource ids;
-    static JSONReader reader; // one for all, as it must serve after an error
-    // Every decode gets the same fixed context, so results depend only on the file.
-    return decodeInvoice(file, {Timestamp(0), ids, QStringLiteral("DE")}, reader);
+    // Every decode gets the same fixed context, so results depend only on the file and the new ids.
+    return decodeInvoice(file, {Timestamp(0), ids, QStringLiteral("DE")}, sharedReader());
+}
+
+/// The same, but missing ids stay null, so that equal files give equal invoices.
+Decoded<Invoice> asFound(const QByteArray& file)
+{
+    return decodeInvoiceAsFound(file, Timestamp(0), QStringLiteral("DE"), sharedReader());
+}
+
+template <auto field>
+QString textOf(const Invoice& invoice)
+{
+    return shown(invoice.*field);
+}
+
+/// Each item as "quantity unit description", in their order.
+QString itemsText(const Invoice& invoice)
+{
+    QStringList lines;
+    for (const Invoice::Item& item : invoice.items)
+        lines.append(QStringList{shown(item.quantity), shown(item.unit), item.item}.join(u' '));
+    return lines.join(u',');
+}
+
+/// The field that a path of keys must fill, as text.
+QString fieldText(const Invoice& invoice, const QString& path)
+{
+    struct Field
+    {
+        std::string_view path;
+        QString (*text)(const Invoice&);
+    };
+    // Written out rather than taken from jsonSchema, since the schema is what the rows put to the test.
+    static constexpr Field fields[] = {
+        {"type", textOf<&Invoice::type>},
+        {"id", textOf<&Invoice::id>},
+        {"number", textOf<&Invoice::number>},
+        {"date", textOf<&Invoice::date>},
+        {"serviceDateEnd", textOf<&Invoice::serviceDateEnd>},
+        {"recipient.address.city", textOf<&Invoice::addressCity>},
+        {"recipient.address.country", textOf<&Invoice::addressCountry>},
+        {"sender.address.city", textOf<&Invoice::senderAddressCity>},
+        {"items", itemsText},
+        {"grossPrices", textOf<&Invoice::grossPrices>},
+        {"discountAmount", textOf<&Invoice::discountAmount>},
+        {"currency", textOf<&Invoice::currency>},
+        {"status", textOf<&Invoice::status>},
+        {"note", textOf<&Invoice::note>},
+        {"reference", textOf<&Invoice::reference>},
+    };
+    const std::string wanted = path.toStdString();
+    for (const Field& field : fields) {
+        if (field.path == wanted)
+            return field.text(invoice);
+    }
+    return QStringLiteral("no such field");
 }
 
 QByteArray example()
@@ -181,6 +253,49 @@
         // Checked only on failure: the error text must begin with the same path followed by a
         // colon and a space.
         QVERIFY(read || read.error().text().startsWith(read.error().path + QStringLiteral(": ")));
+    }
+
+    // What an accepted member leaves in the invoice: the last of repeated keys wins, keys inside
+    // unknown values count for nothing, and values arrive without loss.
+    void fieldsAreFilled_data()
+    {
+        test::textTable(
+            {"member", "field", "value"},
+            {
+                {"'type':'quote'", "type", "quote"},
+                {"'id':'020CB4D2-16F4-4AE2-A076-AF8DDD7E6F51'", "id", "020CB4D2-16F4-4AE2-A076-AF8DDD7E6F51"},
+                {"'number':9007199254740993", "number", "9007199254740993"},
+                {"'number':1,'number':2", "number", "2"},
+                {"'num\\u0062er':7", "number", "7"},
+                {"'v':{'number':1},'number':2,'w':{'number':3}", "number", "2"},
+                {"'date':14.5", "date", "14.5"},
+                {"'date':'2001-01-01T01:00:14+01:00'", "date", "14"},
+                {"'serviceDateEnd':-14", "serviceDateEnd", "-14"},
+                {"'recipient':{'address':{'city':'Ulm'}},'sender':{'address':{'city':'Bonn'}}",
+                 "recipient.address.city", "Ulm"},
+                {"'sender':{'address':{'city':'Bonn'}},'recipient':{'address':{'city':'Ulm'}}",
+                 "sender.address.city", "Bonn"},
+                {"'recipient':{'address':{'country':'ZZ'}}", "recipient.address.country", "ZZ"},
+                {"'items':[{'quantity':2.5,'unit':'Hour','description':'Oak'},"
+                 "{'description':'Saw','unit':'Lump Sum','quantity':1}]",
+                 "items", "2.5 Hour Oak,1 Lump Sum Saw"},
+                {"'items':[{'quantity':1,'unit':'Day','description':'A'}],"
+                 "'items':[{'quantity':2,'unit':'Week','description':'B'}]",
+                 "items", "2 Week B"},
+                {"'grossPrices':true", "grossPrices", "true"},
+                {"'discountAmount':2.50", "discountAmount", "2.5"},
+                {"'currency':'JPY'", "currency", "JPY"},
+                {"'status':'Paid'", "status", "Paid"},
+                {"'note':'a\\n\\u00e4'", "note", "a\nä"},
+                {"'reference':''", "reference", ""},
+            });
+    }
+
+    void fieldsAreFilled()
+    {
+        const Decoded<Invoice> read = decoded(invoiceWith(test::cell("member").toUtf8()));
+        QVERIFY(read);
+        QTEST(fieldText(*read, test::cell("field")), "value");
     }
 
     // Refused inputs: documents that are not one object, a valid invoice with trailing bytes, and
@@ -232,6 +347,30 @@
         QVERIFY(!decoded(document));
     }
 
+    // Both members of a row must give the same invoice; v is a key that no invoice has, so a
+    // member of v alone stands for an invoice without the keys that are null beside it.
+    void nullActsLikeAMissingKey_data()
+    {
+        test::textTable({"nulls", "without"},
+                        {
+                            {"'number':null,'date':null,'status':null,'reference':null", "'v':0"},
+                            {"'number':7,'number':null", "'number':7"},
+                            {"'sender':null", "'v':0"},
+                            {"'recipient':{'name':null,'address':{'country':null}}", "'v':0"},
+                            {"'items':[{'unit':null,'quantity':3}]", "'items':[{'quantity':3}]"},
+                            {"'items':[{'unit':'Hour'}],'items':null", "'items':[{'unit':'Hour'}]"},
+                        });
+    }
+
+    void nullActsLikeAMissingKey()
+    {
+        const Decoded<Invoice> nulls = asFound(invoiceWith(test::cell("nulls").toUtf8()));
+        const Decoded<Invoice> without = asFound(invoiceWith(test::cell("without").toUtf8()));
+        QVERIFY(nulls);
+        QVERIFY(without);
+        QVERIFY(*nulls == *without);
+    }
+
     // Two documents that decode whole, so every error below comes from the damage alone.
     void damagedDocumentsAreSurvived_data()
     {
@@ -245,6 +384,8 @@
     {
         QFETCH(QByteArray, whole);
         QVERIFY(decoded(whole));
+        const Decoded<Invoice> before = asFound(whole);
+        QVERIFY(before);
         for (qsizetype position = 0; position < whole.size(); ++position) {
             const QByteArray place = QByteArray::number(position);
             // first(position) drops at least the last byte, the closing brace after trimming, so
@@ -263,6 +404,10 @@
                 QVERIFY2(read || !read.error().text().isEmpty(), place.constData());
             }
         }
+        // Nothing of the damaged documents may stay behind in the shared reader.
+        const Decoded<Invoice> after = asFound(whole);
+        QVERIFY(after);
+        QVERIFY(*after == *before);
     }
 
     // Each limit is tried at its edge: text of 1,048,576 bytes passes and one more fails, 10,000
